The script save fuzz target does not end a load the way the load stream expects, so it can raise alarms about itself. An object that no owner took is freed together with the stream, yet the load still counts as good and its scripts run over whatever refers to that object. Objects that only the handle table holds are forgotten at the end of an input and never freed. Treat a load with ownerless objects as failed, and free the loaded objects that remain in the handle table, so that a finding points at the engine.

The target loads up to four scriptables and, when bit 0 of the first byte is set, the code store, all through one CVXPersistStreamLoad. If no CVXPersistException arrives, loaded stays true and AdvanceTo runs the threads for 100 time units. After that, objects is cleared, the globals are set to null and HandleTableReset wipes the table. The weak point is what happens to objects that neither the objects vector nor the store owns.

The load stream has a clear ownership rule. An object belongs to a member that claimed it, or to the handle table under its own handle, or else to the stream, which destroys it when the stream itself goes. CVXPersistStreamLoad::Finish exists to end a successful read: it throws INVALIDFORMAT when some object has no owner, because that object would be freed under its referrers. The target never calls Finish. It leaves the stream's scope with loaded still true, and the stream then quietly destroys the ownerless objects just before AdvanceTo runs.

The second gap is at the end of an input. HandleTableReset reports an occupied entry as a leak and forgets it, but it does not destroy the object. The stream leaves objects held by the table to the world's teardown, and this target has no world. Such an object therefore stays allocated with nothing pointing to it, and a leak checker would blame the input for something the target failed to do.

For the first gap I call stream.Finish() as the last statement of the try block, after the objects and the store are read. The existing catch already turns a persist exception into loaded = false, so a refused graph skips the run and goes through the normal teardown. Finish destroys the ownerless objects before it throws, and its contract says that the caller then drops the graph as after any failed load, which objects.clear() already does. Checking ownership in the target itself would only duplicate records that the stream keeps.

For the second gap I use HandleTableObjects, which is meant for teardowns that look for what nothing else names. I do not want to delete everything it returns, because interpreters or their stacks probably also take handles and have owners of their own. The classes registered for this target are CTestScriptable and the CHandleObject that CreateClassRegistry adds itself, so an object made by a class number has exactly one of those two types. Comparing typeid exactly keeps the sweep away from any other derived class that happens to sit in the table.

The two types need different moments. A leftover CTestScriptable may still have threads scheduled in the timers or code in the store, so it has to go right after objects.clear(), while g_ScriptCodeStore and g_GameTimers are still set. A plain CHandleObject needs neither of them, so I destroy it after the inner block, when the store and the timers are gone. That order also means nothing inside the store can still refer to it. Both sweeps come before the final HandleTableReset, which then has no such entries left to forget.

Destroying one object may destroy another, so a list collected once could contain a dead pointer by the time I reach it. The sweep therefore asks the table again after every deletion and stops when no object of the type is left. It ends because ~CHandleObject releases the handle, which clears the entry. The repeated walk costs little: it covers only the stretches touched since the last reset, and few objects should be left over per input.

Take an input whose first byte is 0 and whose count is 1, followed by a plain CHandleObject saved under handle 5. PersistOwnedPointer wants a CTestScriptable, so the load fails with INVALIDFORMAT, and objects stays empty. The table probably still holds the object under 5 at that point. Today HandleTableReset forgets entry 5 and the object is lost. With the change, the second sweep finds it by its exact type and deletes it. If the stream has already destroyed it, entry 5 is empty and the sweep does nothing.

Now take a read that completes but leaves one object without a handle, reached only through a plain pointer. Today loaded is true, the stream frees that object on its way out, and AdvanceTo(100) runs with a stale pointer in the graph. With the change, Finish throws, loaded becomes false and AdvanceTo is not reached. I still have to check which members of a scriptable or of the store can hold such a plain pointer, but the stream's contract asks for the call either way.

The order in which bytes are consumed does not change, so existing corpus files keep their meaning. A well-formed input, whose objects all have owners, should still load and run as before. To pin this down I would replay three seeds under the address and leak checkers: a valid Counter save that must still produce output, the misfit CHandleObject above, which must leave no leak, and a graph with an ownerless object, which must not run. The comment at the top of the file also needs to say when a load counts, since it currently promises that whatever loads is run.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the loading of script threads as a saved game
 // holds them: the first byte chooses whether a code store is active (bit 0),
 // then a count (at most 4) of scriptable objects and, with the store, the
-// store's blocks and interpreters. Whatever loads is then run for a while.
+// store's blocks and interpreters. A load counts only when every object it
+// read has an owner (the stream's Finish); it is then run for a while. The
+// target is the whole world of what it loads, so at the end it also destroys
+// the loaded objects that only the handle table still holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -48,6 +52,28 @@
   return *registry;
 }
 
+// The first object in the handle table whose class is exactly T, or null.
+// Classes derived from T do not count: interpreters and the like may hold
+// handles too, and those have owners of their own.
+template <class T>
+CHandleObject* FindInTable() {
+  std::vector<CHandleObject*> held;
+  HandleTableObjects(held);
+  for (CHandleObject* object : held) {
+    if (typeid(*object) == typeid(T)) return object;
+  }
+  return nullptr;
+}
+
+// Destroys the objects of class T that the handle table still holds once
+// their other owners are gone. The stream leaves such objects to the world's
+// teardown, and HandleTableReset would only forget them. The table is asked
+// again after each one, since its end may have taken others along.
+template <class T>
+void DestroyLeftInTable() {
+  while (CHandleObject* object = FindInTable<T>()) delete object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +105,9 @@
           objects.push_back(std::move(object));
         }
         if (withStore) stream.PersistEmbedded(store, "code");
+        // An object without an owner goes with the stream, under whatever
+        // refers to it: such a load has failed and must not run.
+        stream.Finish();
       } catch (const CVXPersistException&) {
         loaded = false;
       }
@@ -86,9 +115,15 @@
     // Code and states that passed the checks must run safely.
     if (loaded) (void)timers.AdvanceTo(timers.syncManager.CurrentTime + 100);
     objects.clear();
+    // Scriptables may still have threads and code: they go while the timers
+    // and the store are there.
+    DestroyLeftInTable<CTestScriptable>();
     g_ScriptCodeStore = nullptr;
     g_GameTimers = nullptr;
   }
+  // The other class a load can make. These need no timers and no store, and
+  // nothing that could refer to them is left.
+  DestroyLeftInTable<CHandleObject>();
   HandleTableReset();
   g_ScriptRegistry = nullptr;
   return 0;
